MakeArc should accept arc angles outside 0 to 2π, such as 3π/2 to 5π/2 or -π to π. Today it stores them as given, although the box code takes angles within a single turn, so such an arc can get a wrong box. Ends whole turns apart should give a full circle, and any other extra turns are dropped. Arcs whose angles both lie in 0 to 2π must stay as they are.

MakeArc hands a0 and a1 straight to boundedSegment, so whatever the caller computes ends up in X2 and Y2. The comment at the top of inSweep says that both angles are taken in [0, 2π), yet nothing in MakeArc ensures it. A caller that adds a sweep to a start angle, or that starts at a negative angle, easily leaves that range. The arc's end points would still be right, since sine and cosine are periodic, but tests that compare angles directly would not be.

Take a unit arc round the origin from 3π/2 to 5π/2, counter-clockwise. At present X2 and Y2 hold exactly those values. When the box code asks about the axis direction 0, that angle is below the start, so the arc probably gets a box that misses its rightmost point at x = 1. With the angles brought into one turn, X2 stays 3π/2 and Y2 becomes π/2 up to rounding. This is the ordinary form of an arc that wraps through 0, which inSweep describes in its comment.

I could widen inSweep instead, but that would help the box alone and leave every other reader of X2 and Y2 to deal with the same angles. MakeArc is where the record is created, so normalising there gives all of them values they already understand. ArcFit passes angles from PointAngle, which are already within one turn, so it should get the same arcs as before. To guarantee that, wrapAngle returns anything from 0 to 2π untouched, including 2π itself, and MakeArc takes its old path when both angles come back unchanged. An arc from 0 to 2π therefore keeps its two distinct angles instead of collapsing to 0 and 0.

Whole turns need separate care. The kernel treats equal start and end angles as a full circle, and that comparison is probably exact. Wrapping 0.3 + 2π on its own can land a rounding step away from a start of 0.3, or of a start that was itself wrapped, and the result could be a vanishing arc instead of a circle. So when at least one angle needs wrapping and the two lie whole turns apart within 1e-8, the end simply takes the start's value. For -π to π, X2 and Y2 are now both π, where today they are -π and π. The check also requires a distance above π, so a very short arc near -1 is not mistaken for a circle. An arc from 0 to 3π becomes 0 to π: it keeps both end points but loses the extra turn, because the record describes at most one.

A test should pin the box of the 3π/2 to 5π/2 arc, with MaxX equal to 1, and the same shape run clockwise with a negative radius. It should also check that -π to π satisfies IsFullCircle, and that 0 to 2π still stores exactly 0 and 2π.

@@ -34,6 +34,25 @@
     const long double r = std::fabs(e.Radius);
     return {static_cast<double>(e.X1 + r * std::cos(static_cast<long double>(a))),
             static_cast<double>(e.Y1 + r * std::sin(static_cast<long double>(a)))};
+}
+
+// Angles this close to whole turns apart are taken as the same direction.
+constexpr double WholeTurnEpsilon = 1e-8;
+
+// Angle a brought into [0, 2π] by whole turns. A value already there comes back untouched, 2π
+// included, so that stored angles do not change by a rounding step.
+double wrapAngle(double a) {
+    if (a >= 0 && a <= TwoPi)
+        return a;
+    a = std::fmod(a, TwoPi);
+    return a < 0 ? a + TwoPi : a;
+}
+
+// Whether a0 and a1 lie one or more whole turns apart. Angles that are merely close to each other
+// do not: their distance is far below half a turn.
+bool wholeTurnsApart(double a0, double a1) {
+    const double d = a1 - a0;
+    return std::fabs(d) > Pi && std::fabs(std::remainder(d, TwoPi)) < WholeTurnEpsilon;
 }
 
 // Whether angle a lies within the sweep of the arc, with its box semantics.
@@ -127,7 +146,15 @@
 }
 
 TMyEntity MakeArc(double cx, double cy, double radius, double a0, double a1) {
-    return boundedSegment(cx, cy, radius, a0, a1);
+    const double start = wrapAngle(a0);
+    const double end = wrapAngle(a1);
+    // Angles already within one turn are stored as given, so 0 to 2π keeps its two values.
+    if (start == a0 && end == a1)
+        return boundedSegment(cx, cy, radius, a0, a1);
+    // Ends whole turns apart make a full circle, which needs exactly equal angles; wrapping each
+    // end alone could leave them a rounding step apart. Any other extra turns are dropped, since
+    // the record holds at most one: 0 to 3π becomes 0 to π.
+    return boundedSegment(cx, cy, radius, start, wholeTurnsApart(a0, a1) ? start : end);
 }
 
 void ReverseSegment(TMyEntity& e) {
